When the Windows console test misses a step or gets a wrong exit status, its failure message does not say whether tvrhost is still running or has ended, and with what status. Both failures should say so, so that a crash can be told from a hang.

When an expected text does not appear, the assertion in answer prints "never shown: ", the text and the screen. The screen alone does not settle the cause: if tvrhost crashes without printing anything, its last screen can look the same as that of a program that hangs. waitFor returns only a bool, and it probably gives up both when the process ends and when nothing new appears for a long time. The final check has a similar gap. EXPECT_EQ(console.finish(), 0) shows only a number, and by its comment finish returns -1 when the program has not ended within a minute. A reader has to know that convention, and the screen is not printed with this check.

I add a state method to Console that asks the process itself and returns a sentence for the message. Having waitFor record a reason would serve answer but not the check on finish, while the process handle can answer for both. The method waits with a timeout of 0, so it adds no delay. Both assertions stream it only when they fail, so a passing run behaves as before. I leave the return value of finish alone, because the comparison with 0 is still the right check.

Suppose tvrhost dies of an access violation while the test waits for "Placed A1". Today the message is "never shown: Placed A1" followed by the screen. With state, a line between them reads "the program has ended with exit status -1073741819 (0xC0000005)". I print both forms because the signed number matches what finish returns, while the hexadecimal one is how Windows exception codes are usually written. If tvrhost hangs instead, that line reads "the program is still running". At the end of the test, a finish that times out still compares -1 with 0, but the message now adds that the program is running and shows the screen.

If GetExitCodeProcess fails, state says that the status is unknown instead of printing the initial 0, which would look like success. The existing expectations stay as strict as they are. This test needs no new case, since the added text appears only in failure messages.

@@ -113,8 +113,23 @@
             }
         }
     }
+    // Whether the program still runs or how it ended, for a failure's message: it tells a hang
+    // from a crash, whose status is an exception's code, best known in hexadecimal.
+    std::string state() const {
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            return "the program is still running";
+        }
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process_.get(), &status)) {
+            return "the program has ended, its exit status unknown";
+        }
+        std::ostringstream text;
+        text << "the program has ended with exit status " << static_cast<int>(status) << " (0x"
+             << std::hex << std::uppercase << status << ")";
+        return text.str();
+    }
     void answer(const std::string& text, std::u16string_view keys) {
-        ASSERT_TRUE(waitFor(text)) << "never shown: " << text << "\n" << shown();
+        ASSERT_TRUE(waitFor(text)) << "never shown: " << text << "\n" << state() << "\n" << shown();
         type(keys);
     }
     // The program's exit status once it ends (-1 if it has not within a minute).
@@ -185,7 +200,7 @@
     console.answer("Place it (move X,Y | click X,Y | escape): ", u"click 1,2" + kEnter);
     console.answer("Placed A1", u"");
     console.answer("Command: ", kCtrlC);
-    EXPECT_EQ(console.finish(), 0);
+    EXPECT_EQ(console.finish(), 0) << console.state() << "\n" << console.shown();
     EXPECT_NE(console.shown().find("Command: *Cancel*\nSaved out.dxf\n"), std::string::npos)
         << console.shown();
     expectEzdxfAccepts(dir_ / "out.dxf", plan, {"85", "161.86", "1", "2"});
